ResolveFolderOfLastPart has its own copy of the rules for reading a stored reference. It repeats the check for a "\", the marking of the path as a reference and the adding of the folders, all of which AddNamePart also does. It also splits off the last part in two different ways. A later change to how a "\" is read could reach one function and miss the other, so a search pattern and a plain name would lead to different folders. Please have both functions share these rules, with the same resolved folders and last parts as today.

AddNamePart and ResolveFolderOfLastPart answer the same question about a part of a name: is its "\" a letter, or does it end a folder? Both first test whether the part holds a "\" at all, then ask IsStoredReference. If the answer is yes, both set isStoredReference, turn the part into its "/" form with NormalizeSeparators, and pass each piece from SlashParts to AddPart. The only real difference is that ResolveFolderOfLastPart holds back the final piece, because that piece is the pattern or entry name the caller wants returned.

The copy matters because the two functions have to agree. Directory search gets its folder from ResolveFolderOfLastPart, while saving, removal and renaming go through ResolveSystemPath. If the reading of a reference changes in only one of the two copies, a search could look in a different folder from the one a file is written to. Nothing is wrong with the results today; the weakness is that the agreement depends on two pieces of code being kept in step by hand.

The second repetition is inside ResolveFolderOfLastPart. It finds the last part of the whole name by building a vector of parts, checking that the name does not end with "/", and popping the back. A few lines later it finds the last part of a reference with rfind('/') and two substr calls. Both compute what follows the last "/". A name ending with "/" gives an empty last part by that definition, so the vector version needs no special case of its own.

I therefore want one small helper, TakeLastPart, which cuts a name after its last "/", leaves the folders in the argument and returns the rest. Where there is no "/", rfind returns npos, and adding 1 wraps to 0 in size_t, so the whole name becomes the last part and the folders become empty. That wrap is well defined for an unsigned type, but it deserves a comment. A second helper, AddReferenceParts, sets the flag and adds the folders of a reference already written with "/". The test for a "\" moves to the top of IsStoredReference, ahead of FindComponent, so an ordinary part still costs no lookup there. The comment above that function has to say that it now covers parts without a "\".

I considered having ResolveFolderOfLastPart call AddNamePart for the last part too and then cut the final component off resolved.path. That would be wrong: AddPart replaces a component with its on-disk spelling when it finds one, whereas the last part must come back as spelt. It would also look up a search pattern as if it were an entry. Splitting before anything is added avoids both problems.

Take "Data/Sounds\hit*", where Data holds a folder Sounds and no entry spelt "Sounds\hit*". At present the vector is "Data" and "Sounds\hit*"; the second is popped, recognised as a reference and normalized to "Sounds/hit*", whose last slash is at index 6. The result is "Data/Sounds/" with last part "hit*". With the helper, the first cut leaves "Data/" and "Sounds\hit*", and the second leaves "Sounds/" and "hit*", so the folder and the last part are the same.

The edges come out equal as well. "Data/" gives an empty last part and the folder "Data/" both ways. "readme.txt" gives an empty folder and itself as the last part. A reference ending in "\", such as ".\", normalizes to "./", so its last part is empty and "." goes to the folder. The name is copied and its start determined before lastPart is written, as now, so a caller passing the same string for both is no worse off.

For the earlier parts I call AddParts and ignore its answer; its comment says it adds the parts of a name, and it should go through AddNamePart just as the present loop does. A test should pin the pattern above, the name ending with "/", the name of one part and a reference ending in "\", checking both the returned folder and lastPart. One more case should place an entry really spelt with a "\" in the folder, where the last part must come back whole.

@@ -199,6 +199,16 @@
     return parts;
 }
 
+// Cuts a name after its last "/": the name keeps its folders, and what
+// follows them is returned (empty for a name that ends with "/").
+static std::string TakeLastPart(std::string& name)
+{
+    const size_t start = name.rfind('/') + 1; // npos + 1 is 0: no "/", no folders
+    const std::string lastPart = name.substr(start);
+    name.erase(start);
+    return lastPart;
+}
+
 // The path resolved so far, whether every part of it exists, and whether
 // a "\" of it was read as a stored reference's.
 struct ResolvedPath
@@ -228,7 +238,7 @@
     resolved.path += spelt;
 }
 
-// Whether a part holding a "\" is a stored reference, whose "\" part its
+// Whether a part holds a "\" and is a stored reference, whose "\" part its
 // folders: no entry is so spelt, and an earlier part of the name was read
 // so, or what comes before its first "\" is "." or "..", or a folder that
 // stands where the part would be (a folder of the data that a file
@@ -236,6 +246,8 @@
 // spelt or of a new one, which is made as spelt.
 static bool IsStoredReference(const ResolvedPath& resolved, const std::string& part)
 {
+    if (part.find('\\') == std::string::npos)
+        return false;
     if (resolved.stillExists && !FindComponent(resolved.path, part).empty())
         return false;
     const std::string first = part.substr(0, part.find('\\'));
@@ -249,18 +261,24 @@
            S_ISDIR(status.st_mode);
 }
 
+// Adds the parts of a stored reference, given with its separators normalized.
+static void AddReferenceParts(ResolvedPath& resolved, const std::string& reference)
+{
+    resolved.isStoredReference = true;
+    for (const std::string& part : SlashParts(reference))
+        AddPart(resolved, part);
+}
+
 // Adds a part to the path; answers whether a "\" of it was read as a
 // folder's end.
 static bool AddNamePart(ResolvedPath& resolved, const std::string& part)
 {
-    if (part.find('\\') == std::string::npos || !IsStoredReference(resolved, part))
+    if (!IsStoredReference(resolved, part))
     {
         AddPart(resolved, part);
         return false;
     }
-    resolved.isStoredReference = true;
-    for (const std::string& folderPart : SlashParts(NormalizeSeparators(part)))
-        AddPart(resolved, folderPart);
+    AddReferenceParts(resolved, NormalizeSeparators(part));
     return true;
 }
 
@@ -303,26 +321,16 @@
 
 std::string ResolveFolderOfLastPart(const std::string& name, std::string* lastPart)
 {
-    const std::string spelt = AsSpelt(name);
+    std::string folders = AsSpelt(name);
     ResolvedPath resolved = StartOf(name);
-    std::vector<std::string> parts = SlashParts(spelt);
-    lastPart->clear();
-    if (!parts.empty() && spelt.back() != '/')
-    {
-        *lastPart = parts.back();
-        parts.pop_back();
-    }
-    for (const std::string& part : parts)
-        AddNamePart(resolved, part);
+    *lastPart = TakeLastPart(folders);
+    AddParts(resolved, folders);
     // A stored reference's last part leaves its folders to the folder.
-    if (lastPart->find('\\') != std::string::npos && IsStoredReference(resolved, *lastPart))
-    {
-        resolved.isStoredReference = true;
-        const std::string folders = NormalizeSeparators(*lastPart);
-        const size_t lastSlash = folders.rfind('/');
-        for (const std::string& folderPart : SlashParts(folders.substr(0, lastSlash)))
-            AddPart(resolved, folderPart);
-        *lastPart = folders.substr(lastSlash + 1);
+    if (IsStoredReference(resolved, *lastPart))
+    {
+        folders = NormalizeSeparators(*lastPart);
+        *lastPart = TakeLastPart(folders);
+        AddReferenceParts(resolved, folders);
     }
     if (!resolved.path.empty() && resolved.path.back() != '/')
         resolved.path += '/';
